The 16-bit pixel formats are hard to check and to extend. Each 16-bit destination carries its own hand-written packing expression. The RGB565 one works byte by byte and looks nothing like the other three, although it follows the same rule. Reading an RGB565 source repeats that byte-wise arithmetic, with green gathered from two separate bytes. Please simplify this so that each 16-bit destination is described by its layout alone and an RGB565 source is read as one ordinary word. Every conversion must give exactly the same result as today.

The packed destinations sit in `gakPackedFormats`, where every row pairs a format code with a lambda. The lambdas for RGB555, ARGB1555 and ARGB4444 do the same thing: they cut each channel to its top bits with a right shift, move it to its place with a left shift, and join the parts with OR. The rows differ in nothing but the numbers, yet each one spells out the whole expression, so a wrong shift in one row is easy to overlook.

The RGB565 row hides that it follows the same rule. It builds a low byte from `(uiG * 8) & 0xE0` and `uiB / 8`, builds a high byte from `uiR & 0xF8` and `uiG / 32`, and then shifts the high byte up by 8. For channels of 0 to 255, the two green terms together are just `uiG >> 2` placed at bit 5, and the red term is `uiR >> 3` placed at bit 11. The format is therefore 5, 6 and 5 bits from the top, and nothing about it needs special code.

The layout can be data instead. A row needs only the number of bits that each channel keeps, because all four formats place alpha, red, green and blue in that order from the top bit. `CGUICommonEnums.h` also says that the 16-bit names are read from the top bit. RGB565 becomes 5, 6, 5, 0 and ARGB1555 becomes 5, 5, 5, 1, listed as red, green, blue, alpha so that `Channel_t` can index them. The comment on `Channel_t` should then say that its values index these widths too, because `NOF_CHANNELS` now sizes both arrays.

One function, `PackWord`, does the packing. It starts with zero and visits alpha, red, green and blue in turn. At each step it shifts the word left by the channel's width and ORs in the channel shifted right by 8 minus that width. I prefer this to storing a shift beside each width, since the shifts follow from the widths and a second set of numbers could disagree with the first. Keeping the lambdas and only rewriting the RGB565 one would make the rows look alike, but it would leave the same expression in four copies.

A width of 0 is the edge case to check. RGB565 and RGB555 do not store alpha, so the step for alpha shifts the channel right by 8. A channel of at most 255 becomes 0, and the still empty word is shifted by 0, so alpha leaves no trace even when it is 255. This relies on the channels staying within a byte, which the present comment on the function pointer already requires. The widths of every row add up to 15 or 16, so the result fits in the two bytes that are written.

Take red 255, green 128, blue 64 for RGB565. Today the low byte is 0 | 8 = 0x08 and the high byte is 0xF8 | 4 = 0xFC, which gives 0xFC08. With the widths, the word is 31 after red, 31 * 64 + 32 = 2016 after green, and 2016 * 32 + 8 = 64520 after blue, which is 0xFC08 again. The write loop still sends the low byte first, so the buffer receives 08 FC as before.

The source side has the same awkwardness. The RGB565 case in `SplitColor` takes the two bytes apart as `uiFirst` and `uiSecond`, then collects green from both of them with a multiplication, a division and two masks. The only real complication is that the little-endian word was read big-endian. If I swap the bytes back once, each channel is one shift and one mask on a normal word: `(uiWord >> 3) & 0xFC` covers all six green bits, wherever the byte boundary falls.

For the source value 0x08FC, the present lines give red 0xF8 | 7 = 255, green 4 * 32 = 128 and blue 64. After the swap the word is 0xFC08. Red is again 0xF8 | 7 = 255, green is 0x1F81 & 0xFC = 128, and blue is 0x40 = 64. The 7 that is ORed into red has to stay, because it makes full red decode to 255. Full green still ends at 252 and full blue at 248. That unevenness looks odd, but changing it would change decoded images, so I leave it alone. Bits of the source above the low 16 are masked off today and remain so.

At the call site, the pixel is still packed once before the loop, because the whole run has one colour, so long runs cost no more than before. The row lookup, the loop and the byte order need no change. The new function and the widths stay local to this file, and callers of `WriteConvertedColor` keep the same signatures and results.

A test should pin the bytes for each 16-bit destination. The colour 0xFF102030 from an ARGB32 source is a good input, because its channels are all different: it gives 0x1106 for RGB565 and 0x8886 for ARGB1555, each written low byte first. Alpha 127 and 128 should be compared for ARGB1555, since its top bit must change exactly between them. For the source side, converting 0x08FC from RGB565 to RGB24 should give 255, 128, 64. A pass over all 65536 RGB565 values, compared with the present formulas, would settle the equivalence completely.

@@ -24,8 +24,8 @@
     E::IMAGETYPE_RGB24,    E::IMAGETYPE_BGR24,   E::IMAGETYPE_ARGB32,  E::IMAGETYPE_ABGR32,
     E::IMAGETYPE_RGBA32,   E::IMAGETYPE_BGRA32,  E::IMAGETYPE_RGBX32};
 
-// The values index the channel array that SplitColor fills, and NOF_CHANNELS gives its size, so it
-// has to stay last.
+// The values index the channel array that SplitColor fills and the bit widths in PackedFormat_t.
+// NOF_CHANNELS gives the size of both, so it has to stay last.
 enum Channel_t
 {
     CHANNEL_R,
@@ -61,22 +61,18 @@
 struct PackedFormat_t
 {
     CGUICommonEnums::ImageType_t m_eType;
-    // Takes channels of 0 to 255 and returns the pixel in the low 16 bits, the only ones written.
-    unsigned int (*m_pfnPack)(unsigned int uiR, unsigned int uiG, unsigned int uiB, unsigned int uiA);
-};
-
-// For red 255, green 128, blue 64 the RGB565 row gives 0xF8 | 4 = 0xFC as the high byte and 0 | 8
-// = 0x08 as the low one, so 0xFC08. ARGB1555 keeps only the top bit of alpha: 128 sets it, 127
-// does not.
+    // Bits that each channel keeps, indexed by Channel_t: at most 8 each and 16 in all. A channel
+    // with 0 bits is not stored.
+    unsigned int m_auiBits[NOF_CHANNELS];
+};
+
+// The widths of red, green, blue and alpha. ARGB1555 keeps only the top bit of alpha: 128 sets it,
+// 127 does not.
 const PackedFormat_t gakPackedFormats[] = {
-    {E::IMAGETYPE_RGB565, [](unsigned int uiR, unsigned int uiG, unsigned int uiB, unsigned int)
-     { return (((uiG * 8) & 0xE0) | (uiB / 8)) | (((uiR & 0xF8) | (uiG / 32)) << 8); }},
-    {E::IMAGETYPE_RGB555, [](unsigned int uiR, unsigned int uiG, unsigned int uiB, unsigned int)
-     { return ((uiR >> 3) << 10) | ((uiG >> 3) << 5) | (uiB >> 3); }},
-    {E::IMAGETYPE_ARGB1555, [](unsigned int uiR, unsigned int uiG, unsigned int uiB, unsigned int uiA)
-     { return ((uiA >> 7) << 15) | ((uiR >> 3) << 10) | ((uiG >> 3) << 5) | (uiB >> 3); }},
-    {E::IMAGETYPE_ARGB4444, [](unsigned int uiR, unsigned int uiG, unsigned int uiB, unsigned int uiA)
-     { return ((uiA >> 4) << 12) | ((uiR >> 4) << 8) | ((uiG >> 4) << 4) | (uiB >> 4); }},
+    {E::IMAGETYPE_RGB565, {5, 6, 5, 0}},
+    {E::IMAGETYPE_RGB555, {5, 5, 5, 0}},
+    {E::IMAGETYPE_ARGB1555, {5, 5, 5, 1}},
+    {E::IMAGETYPE_ARGB4444, {4, 4, 4, 4}},
 };
 
 // Bytes at or past the buffer's size are counted but not written.
@@ -89,6 +85,20 @@
     // Moving on even without a write leaves the position where an unlimited buffer would have it,
     // so a caller can tell from it that the output did not fit.
     ++ruiPosition;
+}
+
+// Packs channels of 0 to 255 into one word: each is cut to its top bits, and they follow from the
+// top in the order alpha, red, green, blue. Red 255, green 128, blue 64 give 0xFC08 as RGB565.
+unsigned int PackWord(const unsigned int (&rkauiChannels)[NOF_CHANNELS],
+                      const unsigned int (&rkauiBits)[NOF_CHANNELS])
+{
+    unsigned int uiWord = 0;
+    for (const Channel_t eChannel : {CHANNEL_A, CHANNEL_R, CHANNEL_G, CHANNEL_B})
+    {
+        // A width of 0 shifts the whole channel out, so it leaves no trace in the word.
+        uiWord = (uiWord << rkauiBits[eChannel]) | (rkauiChannels[eChannel] >> (8 - rkauiBits[eChannel]));
+    }
+    return uiWord;
 }
 
 // Splits a source colour into channels; sources without a known layout give zeros.
@@ -114,17 +124,14 @@
         break;
     case E::IMAGETYPE_RGB565:
     {
-        // The source word is little-endian but was read big-endian, so the first byte holds the
-        // low half: the word 0xFC08 arrives here as 0x08FC.
-        const unsigned int uiFirst = (uiColor >> 8) & 0xFF;
-        const unsigned int uiSecond = uiColor & 0xFF;
-        // The low bits of red stay set, so full red decodes to 255.
-        ruiR = (uiSecond & 0xF8) | 7;
-        // Green is spread over both bytes: its upper three bits come from the second byte, its
-        // lower three from the first. For 0x08FC that is 4 * 32 = 128, with nothing added from
-        // 0x08. Full green decodes to 252.
-        ruiG = ((uiSecond & 7) * 32) | ((uiFirst / 8) & 0x1C);
-        ruiB = (uiFirst * 8) & 0xF8;
+        // The source word is little-endian but was read big-endian, so its bytes are swapped back
+        // first: 0x08FC becomes 0xFC08, which is red 255, green 128, blue 64.
+        const unsigned int uiWord = ((uiColor & 0xFF) << 8) | ((uiColor >> 8) & 0xFF);
+        // The low bits of red stay set, so full red decodes to 255. Those of green and blue are
+        // zero: full green decodes to 252, full blue to 248.
+        ruiR = ((uiWord >> 8) & 0xF8) | 7;
+        ruiG = (uiWord >> 3) & 0xFC;
+        ruiB = (uiWord << 3) & 0xF8;
         ruiA = 255;
         break;
     }
@@ -208,8 +215,7 @@
         if (rkFormat.m_eType == eDestination)
         {
             // Packed once before the loop, as all uiCount pixels have the same colour.
-            const unsigned int uiWord = rkFormat.m_pfnPack(auiChannels[CHANNEL_R], auiChannels[CHANNEL_G],
-                                                           auiChannels[CHANNEL_B], auiChannels[CHANNEL_A]);
+            const unsigned int uiWord = PackWord(auiChannels, rkFormat.m_auiBits);
             for (unsigned int i = 0; i < uiCount; ++i)
             {
                 // Low byte first, which makes the word little-endian on any platform: 0xFC08 is
